vt check never exercises the block path that a class may bind beside its bang, although audio hosts can step an instance through it instead of banging. A plug-in whose block path gives other values or samples, reports finite values wrongly, sends to the outlets or leaves a wrong state still passes as ok. The validator should hold the block path to what single bangs do, from ordinary states as well as after bad and extreme input, for blocks shorter and longer than the value history. Any difference should fail the class and name the step, and the command's help should mention the check.

The validator judges a class by what its instances send to the recorder, and everything it sends them arrives as a message, a number or a bang. ClassDef also carries block, a second entry to the bang that makes n bangs in one call and writes into buffers instead of outlets. None of the checks that check_class runs calls it. A class can therefore have a sound bang and a broken block path and still get its ok line, while an audio host that steps the same class by blocks gets wrong sound.

The interface says precisely what a block owes. Outlet j's value of bang i goes into values[j][i], and its sample goes into samples[j][i] when samples are asked for. The result says whether each value rounds to a finite float. With samples, only the values of the last block_history bangs are promised, unless the result is false. Nothing goes to the sink. Each of these can be tested from outside, with the plain bang as the reference.

So the natural check is differential. I make two instances, bring both into the same state, bang one n times and step the other by one block of n, and then compare. I prefer this to storing expected numbers, because the validator must work for a class it knows nothing about. I also prefer it to a single instance that is banged and then reset, because not every class has a message that restores its whole state.

The recorder already gives the reference. A bang trace is a flat list of outlet, type and bits, and I lay it out as one row of n per outlet, the same shape as the block's buffers. With two outlets and n at 5 the trace must hold 10 values, and entry 3 belongs to bang 1. If an outlet is missing or sent twice within a bang, the class should not have a block path at all, so that is a fault of its own and the comparison stops there.

Bits need some care. record_float folds every NaN into 0x7ff8000000000000 and keeps other doubles exactly, and the block's buffers need the same treatment before they are compared. I move that rule into value_bits, so that the recorder and the new comparison cannot drift apart. What record_float stores does not change: 0.0 still becomes all zero bits, and -0.0 still becomes 0x8000000000000000.

Int outlets are the other mismatch. The recorder stores -1 as 0x00000000ffffffff, while a block writes ints into a double buffer, so it writes -1.0 there. Comparing those bits directly would fail a correct class. The helper number turns a recorded Value back into a double, through uint32_t and int32_t for an int, and the comparison then runs on doubles for both kinds of outlet.

For samples I use sample_of from the frame header, since it defines what a sample is. A value of 1e39 shows how the parts fit together: it is finite as a double but rounds to an infinity as a float, so the block must return false, its sample must be 0, and values[j][i] must still hold 1e39. Today a block that returns true for it goes unnoticed. With the check, the result differs from what the bangs imply and the class fails.

The history rule decides which values I may compare. With samples, a true result and n at 5, only bangs 1 to 4 have promised values, so bang 0 is skipped for values but not for samples. Without samples, or when the result is false, the comparison starts at bang 0. Demanding more would fail blocks that do exactly what the interface asks, such as the one the frame generates, which leaves out the earlier values on purpose.

The sizes follow from the same constant. I take 1, block_history - 1, block_history, block_history + 1 and 64, each without and then with samples, on the same pair of instances. As every comparison starts from the state the previous one left, a block that forgets to write its state back shows up in the next one. A final round of size 1 does this for the sampled block of 64, which would otherwise have nothing after it.

The starting states matter as much as the sizes. The fixed scenarios give ordinary states, and play can drive an instance that I keep. Values that do not round to a finite float are the only way to a false result, and abuse is the most likely way to produce them, so I use it as one more starting state. If two instances given equal input diverge by themselves, the comparison fails as well, but such a class is already at fault for not being repeatable.

The buffers start out as NaN rather than zero. An outlet that really sends 0.0 would hide a block that never writes its slot if the buffer held zeros. For samples this catches each missing write, because sample_of never yields a NaN. For values a missing write can still hide where the bang sends a NaN too, but the same slot is also compared in other states and sizes, where it will probably hold a number.

The check runs in the child process, so the progress text has to be right. I write one step before the single bangs and another before the block, which means that a crash is blamed on the right entry. The block call goes through timed like other deliveries, so one that holds the host for more than a second is reported. I clear recorder.trace after both halves, because the traces are locals and the recorder must not keep pointing at them.

A class gets at most one block fault per starting state, the first one found, followed by the step it happened on. After a first difference the two states may have diverged, so later comparisons could merely repeat the news and lengthen the result line. A class without a block path returns at once and gets no new fault. The paragraph in check_command and the comment at the top both list what is checked, so both gain the new item, and the changed help text is visible to users.

A test should register a class with a correct block and expect no new fault, then break one thing at a time: a value off in the last bit, a sample that is not zeroed for 1e39, a constant true result, a value sent to an outlet, and a state that is not written back. Exact equality assumes that the bang and its block are compiled to the same arithmetic. The existing objects probably meet that, since the frame builds both from one lambda, but a build that contracts multiply and add differently in the two still has to be checked.

@@ -1,8 +1,9 @@
 // The plug-in validator: registration and banner, creation and release,
 // bad and extreme input to every bound selector, help texts inside their
-// buffer, repeatable traces and instances that keep to themselves. Each
-// class is checked in a child process of its own, so that a crash or a hang
-// is reported with the step it happened on and the next class is checked.
+// buffer, repeatable traces, instances that keep to themselves and a block
+// path that does what the bangs do. Each class is checked in a child process
+// of its own, so that a crash or a hang is reported with the step it happened
+// on and the next class is checked.
 #include "check.h"
 
 #include <signal.h>
@@ -36,6 +37,14 @@
     std::uint64_t bits;
     bool operator==(const Value&) const = default;
 };
+
+// The number a value was recorded from, an int as the double a block path writes for it.
+double number(const Value& v) {
+    if (v.is_int) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
+    double d;
+    std::memcpy(&d, &v.bits, sizeof d);
+    return d;
+}
 
 // The output callbacks reach the current run only through this one global: they ignore their void*
 // argument. Whoever drives an instance sets target first, or its own output would count as
@@ -56,10 +65,13 @@
 // Every NaN is recorded as one value: the sign and payload of a NaN are left
 // open by IEEE 754, and compilers need not keep them (a NaN prints as nan
 // whatever they are). Every other double is recorded bit for bit.
-void record_float(void*, Object* from, int outlet, double v) {
+std::uint64_t value_bits(double v) {
     std::uint64_t bits = 0x7ff8000000000000ull;
     if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
-    record(from, outlet, false, bits);
+    return bits;
+}
+void record_float(void*, Object* from, int outlet, double v) {
+    record(from, outlet, false, value_bits(v));
 }
 void record_int(void*, Object* from, int outlet, std::int32_t v) {
     // Through uint32_t, so that the upper half stays zero instead of taking the sign: -1 becomes
@@ -516,6 +528,93 @@
     host::destroy(after);
 }
 
+// ---- the block path -----------------------------------------------------------------
+
+// Makes n single bangs on one instance and a block of n on the other, which is in the same state.
+// Says how the block differs from the bangs; empty when it does not.
+std::string block_fault(Object* banged, Object* stepped, int n, bool sampled, const std::string& state) {
+    const host::ClassDef& cls = *host::class_of(stepped);
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t outlets = static_cast<std::size_t>(host::outlet_count(banged));
+    std::string error;
+    std::vector<Value> sent, leaked;
+    std::snprintf(current, current_size, "%s: %d single bangs after %s", cls.name.c_str(), n, state.c_str());
+    recorder.target = banged;
+    recorder.trace = &sent;
+    for (int at = 0; at < n; ++at) host::send_bang(banged, error);
+    recorder.trace = nullptr;
+    // Laid out as the block's buffers are: a row of n for each outlet.
+    std::vector<const Value*> expected(outlets * size, nullptr);
+    bool once = sent.size() == expected.size();
+    for (std::size_t k = 0; once && k < sent.size(); ++k) {
+        const Value*& slot = expected[static_cast<std::size_t>(sent[k].outlet) * size + k / outlets];
+        once = !slot;
+        slot = &sent[k];
+    }
+    if (!once) return "a bang does not send every outlet once, though the class has a block path";
+
+    // NaN to begin with, so that a slot the block leaves out does not pass for a zero.
+    std::vector<double> values(outlets * size, std::numeric_limits<double>::quiet_NaN());
+    std::vector<float> samples(outlets * size, std::numeric_limits<float>::quiet_NaN());
+    std::vector<double*> value_rows;
+    std::vector<float*> sample_rows;
+    for (std::size_t j = 0; j < outlets; ++j) {
+        value_rows.push_back(values.data() + j * size);
+        sample_rows.push_back(samples.data() + j * size);
+    }
+    std::snprintf(current, current_size, "%s: a block of %d bangs%s after %s", cls.name.c_str(), n,
+                  sampled ? " with samples" : "", state.c_str());
+    recorder.target = stepped;
+    recorder.trace = &leaked;
+    bool finite = false;
+    timed([&] {
+        finite = cls.block(stepped, n, value_rows.data(), sampled ? sample_rows.data() : nullptr);
+    });
+    recorder.trace = nullptr;
+    if (!leaked.empty()) return "the block path sends to the outlets";
+
+    bool all_finite = true;
+    for (const Value* v : expected)
+        if (!rounds_to_finite(static_cast<float>(number(*v)))) all_finite = false;
+    if (finite != all_finite) return "the block path is wrong about whether its values are finite";
+    // With samples, a block that returns true owes the values of its last bangs only.
+    const std::size_t first =
+        sampled && finite && n > block_history ? static_cast<std::size_t>(n - block_history) : 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double v = number(*expected[k]);
+        if (k % size >= first && value_bits(values[k]) != value_bits(v))
+            return "the block path gives other values than the bang";
+        if (sampled && bits_of(samples[k]) != bits_of(sample_of(v)))
+            return "the block path gives wrong samples";
+    }
+    return "";
+}
+
+// The block path must do what the same number of bangs does, from ordinary and from extreme states.
+void check_block(host::ClassDef& cls, Faults& faults) {
+    if (!cls.block) return;
+    auto compare = [&](const std::string& state, auto&& prepare) {
+        std::string error, fault;
+        Object* banged = make(cls, {}, error);
+        Object* stepped = make(cls, {}, error);
+        if (banged && stepped) {
+            prepare(banged);
+            prepare(stepped);
+            // Each block starts from the state the one before left; the last 1 checks what the
+            // block of 64 with samples wrote back.
+            for (int n : {1, block_history - 1, block_history, block_history + 1, 64, 1})
+                for (bool sampled : {false, true})
+                    if (fault.empty()) fault = block_fault(banged, stepped, n, sampled, state);
+        }
+        if (!fault.empty()) faults.add(fault + " on " + current);
+        host::destroy(banged);
+        host::destroy(stepped);
+    };
+    for (const Scenario& s : scenarios(cls))
+        compare("the " + s.name + " scenario", [&](Object* o) { play(cls, s, o); });
+    compare("bad and extreme input", abuse);
+}
+
 // ---- per class ----------------------------------------------------------------------
 
 bool check_class(const std::string& name, const host::SearchPath& path) {
@@ -542,6 +641,7 @@
             check_help(*cls, faults);
             check_repeatable(*cls, faults);
             check_isolation(*cls, faults);
+            check_block(*cls, faults);
         }
         // Comes after all the checks, because each of them may have timed the slow call.
         if (!slow.empty()) faults.add("holds the host for more than a second on " + slow);
@@ -681,7 +781,8 @@
     Parser p(call, "[OPTION]... [CLASS]...",
              "Validate plug-ins: registration and banner, 10000 creations and frees, bad and extreme input "
              "to every message, help texts inside their buffer, repeatable traces, instances that keep to "
-             "themselves. Each class is checked in a child process of its own, so that a crash is reported "
+             "themselves, a block path that does what the bangs do. "
+             "Each class is checked in a child process of its own, so that a crash is reported "
              "with its signal and step. One line per class; the status is 1 when any fails.");
     std::vector<std::string> names;
     bool trace = false;
